Appending a line to the log file or emptying it can overwrite the calling thread's errno with an error of the log file's own. A host that logs a failure and then examines errno gets the wrong cause. Both operations should leave errno as they found it.

Both TruncateFile and AppendLine open the file through OpenRetrying, and a failing ::open() stores its own error in errno. AppendLine then returns on fd < 0 and TruncateFile skips the close, but neither puts the former value back. These functions are meant to report nothing, and a lost line is silent by design, yet the failure still leaks out through errno. The moment at which that hurts is a typical one for a logger: the host logs because a call of its own has just failed, and it may inspect errno only afterwards.

Suppose a host call fails with EACCES, 13 on Linux, and the log path lies in a missing directory. Today ::open() sets ENOENT, 2 on Linux, AppendLine returns, and the host's next strerror(errno) speaks of a missing file instead of a denied permission. With errno restored on return, the host still reads 13. An empty path is harmless already, because OpenRetrying returns -1 before any system call.

Printing a message about the failed log write would contradict the silent contract, so I improve the host's diagnostics by not disturbing them. I could save and restore errno by hand, but AppendLine has an early return besides its normal end, and each exit would need the same assignment. A small scoped object covers them all. It has to be the first declaration in each function, since locals are destroyed in reverse order. That way the restore also comes after the destructor of any guard declared later, whose signal handling probably makes system calls too. Code inside the functions still sees the real errno while it runs, so the EINTR retry in OpenRetrying works as before.

A test should set errno to a known value, call both functions once with a path in a missing directory and once with a writable path, and expect that value afterwards. The file sink calls AppendLine for its lines and TruncateFile from Clear(), so it benefits without any change. Whether the formatting and the other sinks leave errno alone still has to be checked separately.

@@ -21,6 +21,21 @@
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // The umask applies, as for any file the host creates.
 constexpr mode_t kFileMode = 0666;
+
+// The host often logs a failure while errno still tells its cause, and may read
+// errno only after that. The system calls made here overwrite it, so each public
+// function declares a keeper before anything else: destroyed last, it puts the
+// host's value back on every way out.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() noexcept : m_iErrno(errno) {}
+  ~ErrnoKeeper() { errno = m_iErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int m_iErrno;
+};
 
 int OpenRetrying(const std::string& path, int flags) {
   if (path.empty()) return -1;
@@ -53,11 +68,14 @@
 }  // namespace
 
 void TruncateFile(const std::string& path) {
+  const ErrnoKeeper keeper;
   const int fd = OpenRetrying(path, kOpenFlags | O_TRUNC);
   if (fd >= 0) CloseQuietly(fd);
 }
 
 void AppendLine(const std::string& path, const char* bytes, std::size_t length) {
+  // Declared before the write guard below, so that it outlives the guard.
+  const ErrnoKeeper keeper;
   const int fd = OpenRetrying(path, kOpenFlags | O_APPEND);
   if (fd < 0) return;
   // One write() for the whole line: O_APPEND places it at the end atomically. Only
